The tween tests leave several boundary inputs unchecked. These are a speed-based tween that already sits at its target, a loop count of 0 or 1, a kill without completion part-way through, an owner destroyed while its tween runs, and a sequence that one long frame crosses completely. The yoyo test even carries an expected halfway position for a single pass that is wrong, and no listed case reaches it. Please cover these inputs and correct that expectation, so that a regression in how tweens end or stop shows up in this suite. Engine behaviour must not change.

I start with the yoyo loop test, because it contains an actual mistake and not just a gap. Its table holds only the loop counts 2 and 3, yet the check after 0.75 s picks its expected value with `c.loops > 1 ? 2.0f : 0.0f`. Neither count reaches the second branch, so nothing has ever tested the 0.0f in it. That value is also wrong: a pass takes 0.5 s, so a single pass is over by 0.75 s and the node rests at 4, not at 0.

With a count of 1, the present expression expects 0.0f while the node stands at 4, so adding that case alone would make a correct engine fail. With the corrected expression the same case expects 4.0f. For a count of 2 the expected value is 2.0f before and after the correction, because 0.75 s is one pass out and half a pass back. I therefore correct the branch together with the cases that make it live.

A count of 0 belongs in the same table. `setLoops` stores 1 when it is given 0, so such a tween plays one pass and ends at 4, exactly like a count of 1. Without a case for it, someone could drop that substitution and this test would still pass. The alternative is a separate test for 0 and 1, but it would repeat the setup for `setLoops`, `setEase` and `onComplete`, and the table exists to avoid that.

I also want the completion count checked at 0.75 s, since the only such check comes after the further 2.0 s. At 0.75 s a single pass has completed once, while counts 2 and 3 have not completed at all. That catches a completion that fires after the first pass of several, which the later total of 1 cannot tell apart from a correct one. The failure message "halfway back" no longer suits a single pass, so I print the loop count instead, as the end position check below it already does.

Next is the speed-based tween with no distance to cover. For `setSpeedBased` the number given at creation is a speed, and the duration follows from the distance once the tween starts. A node at x = 3 told to move to 3 at 15 units per second has a distance of 0, so its duration is 0 and one frame should finish it. If the engine ever treated a zero distance as "keep the given number", the same tween would run for 15 seconds and delay its completion callback. One frame, followed by checks on the callback and on x being 3, separates the two outcomes.

For killing, I add the plain counterpart to the test that kills with completion. A linear `moveY` to 3 over 2.0 s stands at 0.75 after 0.5 s, and a kill without completion should leave it there. I compare against 0.75 with a small tolerance because the value comes from accumulated frames. I then store the stopped position and require exactly that value after another 2.0 s, since a stopped tween has no reason to write the position again. The callback must stay silent and the manager must end up empty.

The destroyed owner needs different evidence. The node's memory is freed at the end of the frame, so the test must not read `n` after that, and its position cannot serve as proof. I count `onUpdate` calls instead: some must have happened before `destroy()`, and the count must not grow afterwards. The completion flag must stay false as well, even though the further 1.0 s is well past the 0.5 s duration. I leave out a check on the manager's size here, because the documented promise is only that the tween never runs again.

The last gap is a sequence crossed by one frame. `Tween::advance` returns the time left over once a tween has finished, and a sequence probably relies on this to pass the remainder on to its next part. A move, a pause and a scale of 0.5 s each add up to 1.5 s, so a single step of 5.0 s covers all of them. The log should read move, callback, done in that order, with x at 1 and the scale at 2. An engine that played only one part per frame would leave the log at "move".

I considered two further inputs and leave them out. One is a speed of 0, and the other is an endless loop over a duration of 0. The interface does not say what either should do, so a test would fix a guess in place as if it were a rule.

All of this uses calls that the engine headers declare, and the engine itself stays as it is. The only existing expectation whose value changes is the unreachable 0.0f, so the counts 2 and 3 keep their present positions and gain one more check. The comment above the halfway check also has to mention the single pass, because it describes only tweens that turn back.

@@ -32,6 +32,16 @@
     d.advance(0.2 - d.engine().frameStep());
     EXPECT_TRUE(done);
     EXPECT_EQ(n->position().x, 0.0f);
+}
+
+TEST_F(TweenTest, SpeedBasedTweenAlreadyAtItsTargetEndsInOneStep) {
+    n->setPosition({3, 0, 0});
+    bool done = false;
+    // No distance to cover makes the duration 0, not the 15 that was given as the speed.
+    tween::moveX(n, 3, 15).setSpeedBased().onComplete([&] { done = true; });
+    d.frames(1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(n->position().x, 3.0f);
 }
 
 TEST_F(TweenTest, ToTweenReadsItsStartWhenItStarts) {
@@ -67,7 +77,7 @@
     struct Case {
         int loops;
         float end;
-    } cases[] = {{2, 0.0f}, {3, 4.0f}};
+    } cases[] = {{0, 4.0f}, {1, 4.0f}, {2, 0.0f}, {3, 4.0f}};
     for (auto& c : cases) {
         n->setPosition({0, 0, 0});
         int completions = 0;
@@ -75,10 +85,12 @@
             .setLoops(c.loops, LoopType::Yoyo)
             .setEase(Ease::Linear)
             .onComplete([&] { ++completions; });
-        // Each pass takes 0.5 s, so 0.75 s is one pass out to 4 and half a pass back, at 2. An
-        // even count then ends at the start, 0, and an odd one at 4.
+        // Each pass takes 0.5 s, so 0.75 s is one pass out to 4 and half a pass back, at 2. A
+        // single pass is over by then and rests at 4; a count of 0 is played as one pass. Of the
+        // others, an even count ends at the start, 0, and an odd one at 4.
         d.advance(0.75);
-        EXPECT_NEAR(n->position().x, c.loops > 1 ? 2.0f : 0.0f, 1e-3) << "halfway back";
+        EXPECT_NEAR(n->position().x, c.loops > 1 ? 2.0f : 4.0f, 1e-3) << c.loops;
+        EXPECT_EQ(completions, c.loops > 1 ? 0 : 1) << c.loops;
         d.advance(2.0);
         EXPECT_EQ(n->position().x, c.end) << c.loops;
         EXPECT_EQ(completions, 1);
@@ -101,6 +113,33 @@
     d.advance(1.0);
     EXPECT_FALSE(done);
     EXPECT_EQ(d.engine().tweens().size(), 0u);
+}
+
+TEST_F(TweenTest, KillWithoutCompleteStopsWhereItIs) {
+    bool done = false;
+    tween::moveY(n, 3, 2.0).setEase(Ease::Linear).onComplete([&] { done = true; });
+    d.advance(0.5);
+    d.engine().tweens().kill(n);
+    const float stopped = n->position().y;
+    EXPECT_NEAR(stopped, 0.75f, 1e-3);  // a quarter of the way to 3
+    d.advance(2.0);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(n->position().y, stopped);
+    EXPECT_EQ(d.engine().tweens().size(), 0u);
+}
+
+TEST_F(TweenTest, DestroyedOwnerStopsItsTweenWithoutCompletion) {
+    bool done = false;
+    int updates = 0;
+    tween::moveX(n, 4, 0.5).onUpdate([&] { ++updates; }).onComplete([&] { done = true; });
+    d.advance(0.25);
+    EXPECT_GT(updates, 0);
+    const int before = updates;
+    // The node is freed at the end of the next frame, so n is not read after this.
+    n->destroy();
+    d.advance(1.0);
+    EXPECT_EQ(updates, before);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
@@ -136,6 +175,21 @@
     EXPECT_EQ(d.engine().tweens().size(), 0u);
 }
 
+TEST_F(TweenTest, SequenceCrossedByOneFramePlaysEveryPart) {
+    std::vector<std::string> log;
+    auto& seq = tween::sequence(n);
+    seq.append(tween::moveX(n, 1, 0.5).onComplete([&] { log.push_back("move"); }))
+        .appendInterval(0.5)
+        .appendCallback([&] { log.push_back("callback"); })
+        .append(tween::scaleTo(n, 2.0f, 0.5));
+    seq.onComplete([&] { log.push_back("done"); });
+    // The parts take 1.5 s together, so each has to hand its unused time on to the next.
+    d.engine().step(5.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"move", "callback", "done"}));
+    EXPECT_EQ(n->position().x, 1.0f);
+    EXPECT_EQ(n->scale().x, 2.0f);
+}
+
 TEST_F(TweenTest, PunchReturnsToWhereItWas) {
     n->setScale(1.0f);
     tween::punchScale(n, {0.3f, 0.3f, 0}, 0.4);
